The surface load expansion promises that every member in the load's plane takes part, whatever its type, yet the tests build only Normal members. An expansion that passed over trusses, ties, struts, rigid links or cables would go unnoticed, and their strips would silently land on the neighbouring beams. Please have the tests pin that a member line of each type receives its own strip.

`Panel::beam` calls `test::member` with an id and two node ids only, so the member type falls back to that builder's default, `MemberType::Normal`. `along_x` goes through `beam` and has no way to ask for another type either. The contract of `expand_surface_loads` says that every member takes part, whatever its type, and nothing built through these helpers exercises that sentence. Someone could well add a filter for axial-only members, because a truss or a cable looks like an odd carrier for a line load, and the tests would stay green.

Such a filter would be hard to spot in results. Take the 6 × 4 panel with lines at Z = 0, 2 and 4 and a truss in the middle. By the strip rule the widths are 1, 2 and 1 m, so with `kQ` = 2500 the line loads are 2500, 5000 and 2500 N/m. If the truss were passed over, the two edge lines would meet half-way and take 2 m each, which is 5000 N/m on both. The sum over the panel is 24 · `kQ` either way, so a check on the total alone proves nothing here. The test therefore has to compare the load member by member and require that all three members are loaded.

I give `beam` and `along_x` a trailing `MemberType` parameter that defaults to Normal and hand it on to `test::member`, which already accepts a type. For example, `along_x(2.0)` still builds a Normal member from X = 0 to X = 6, while `along_x(2.0, 0.0, 6.0, MemberType::Truss)` builds a truss on the same line. Because the default matches the builder's, existing calls produce the same members as before. `along_z` stays as it is, since the new case needs no typed member across the panel.

The alternative is to change `member_type` afterwards through `members()`. That works, but it ties the test to an index into the list and separates the type from the line it belongs to. Passing the type where the member is made reads better and follows the signature of the builder underneath.

The new test goes through all six enumerators, Normal included as the reference, and places each one on the middle line between two Normal edge beams. For every type it expects three loads with widths 1, 2 and 1 m, each spanning the whole member from 0 to 1. The type's name goes into the failure messages through `to_string`, so a failure says which type was treated differently. I keep all three lines parallel to X, so the test is about who receives a strip and not about how the distribution axis is chosen. The expansion itself needs no change, because this only pins behaviour that its contract already states.

@@ -20,14 +20,16 @@
 // Members between given points; each member gets its own two nodes.
 class Panel {
  public:
-  void beam(std::array<double, 3> a, std::array<double, 3> b) {
+  void beam(std::array<double, 3> a, std::array<double, 3> b, MemberType type = MemberType::Normal) {
     const auto next = static_cast<std::uint32_t>(nodes_.size() + 1);
     nodes_.push_back(test::node(next, a[0], a[1], a[2]));
     nodes_.push_back(test::node(next + 1, b[0], b[1], b[2]));
-    members_.push_back(test::member(static_cast<std::uint32_t>(members_.size() + 1), next, next + 1));
-  }
-  // A beam along X at height Y = 3 and depth z, from x0 to x1.
-  void along_x(double z, double x0 = 0.0, double x1 = 6.0) { beam({x0, 3.0, z}, {x1, 3.0, z}); }
+    members_.push_back(test::member(static_cast<std::uint32_t>(members_.size() + 1), next, next + 1, type));
+  }
+  // A member along X at height Y = 3 and depth z, from x0 to x1.
+  void along_x(double z, double x0 = 0.0, double x1 = 6.0, MemberType type = MemberType::Normal) {
+    beam({x0, 3.0, z}, {x1, 3.0, z}, type);
+  }
   void along_z(double x, double z0 = 0.0, double z1 = 4.0) { beam({x, 3.0, z0}, {x, 3.0, z1}); }
   std::vector<Member>& members() { return members_; }
   std::vector<Node>& nodes() { return nodes_; }
@@ -254,6 +256,30 @@
   EXPECT_NEAR(tg.at(2)->end_frac, 0.5, kTol);
 }
 
+// A middle line of any type takes its own strip. Were it passed over, the edge
+// beams would take 2 m each and the panel's total would still be right, so the
+// loads are compared member by member.
+TEST(SurfaceLoadExpansion, MembersOfEveryTypeTakeTheirStrips) {
+  const std::vector<MemberType> types{MemberType::Normal,      MemberType::Truss, MemberType::Tension,
+                                      MemberType::Compression, MemberType::Rigid, MemberType::Cable};
+  const std::array<double, 3> widths{1.0, 2.0, 1.0};
+  for (const MemberType type : types) {
+    Panel p;
+    p.along_x(0.0);
+    p.along_x(2.0, 0.0, 6.0, type);
+    p.along_x(4.0);
+    const auto loads = p.expand({rectangle()});
+    ASSERT_TRUE(loads.has_value()) << to_string(type) << ": " << loads.error();
+    const auto got = by_member(*loads);
+    ASSERT_EQ(got.size(), 3U) << to_string(type);
+    for (const auto& [member, load] : got) {
+      EXPECT_NEAR(load->magnitude, widths[member - 1] * kQ, kTol * kQ) << to_string(type) << ", member " << member;
+      EXPECT_NEAR(load->start_frac, 0.0, kTol) << to_string(type);
+      EXPECT_NEAR(load->end_frac, 1.0, kTol) << to_string(type);
+    }
+  }
+}
+
 TEST(SurfaceLoadExpansion, LoadsOfSeveralSurfaceLoadsFollowInTheirOrder) {
   Panel p;
   p.along_x(0.0);
